The reply walker tests only build replies with an empty authority section, and any two SOA records they build are identical. So nothing pins down that SOA and TLSA lookups stop at the end of the answer section, or that the first of several SOA records wins. The answer count hint is checked only with counts that fit in one byte. Please cover these cases: records in the authority section are ignored, the first SOA record is returned, and the hint reads the full answer count without counting authority records. Existing checks should stay as they are.

The walker's functions are documented in terms of the answer section. FindSoaRecord gives the first SOA record of that section or none, FindTlsaRecords gives every TLSA record of it with non-empty association data, and AnswerCountHint gives the header's answer count, at least 1, or 256 for a reply too short to hold one. The test helpers cannot express most of what makes those sentences interesting. Header takes only answers and writes a literal 0 for each of the two counts after it, so every reply it starts declares no authority records.

That matters because an SOA record in the authority section is ordinary DNS: a server puts it there when it has nothing of the requested type. A walker that added the authority count to its loop bound, or simply read records until the buffer ended, would hand such a record to a script as if it were an answer. With replies whose authority count is always 0, the first of these mistakes cannot show up at all.

SoaData has a similar limit. It takes no arguments and always writes serial 7, so two SOA records built from it are byte for byte the same. A test could put both in one reply, but it could not tell whether the walker returned the first or the last. The serial is the natural field to vary, since it is a plain number that SoaRecord exposes directly and changing it does not alter the length of the data.

I give both helpers a defaulted parameter: authority defaults to 0 and serial defaults to 7. Calls that pass nothing extra therefore produce the same bytes as today, and no existing expectation moves. The alternative is to patch bytes in a finished reply, for example writing the authority count at offset 9 by hand. That works, but it hides the meaning of the reply behind an index, whereas Header(1, 2) can be read at a glance. The header also remains 12 bytes long, so the question name keeps its offset, which the compressed record names probably rely on.

For the section boundary I use one reply for both finders: Header(1, 2), then a TLSA answer with data 0xaa, then an SOA record and a TLSA record with data 0xbb as authority records. FindSoaRecord should return ARES_SUCCESS with no record, and FindTlsaRecords should return exactly one record holding 0xaa. I keep one real answer in the reply on purpose. The header comment does not spell out which status an empty answer section gives, and this test should not settle that question by accident.

For the order I build Header(2) with serials 21 and 22 and expect 21. A walker that overwrote its result on each match would give 22 and fail. With the present SoaData both records would carry 7, so the same mistake would pass unnoticed.

The hint needs two additions. The values it is checked against now are 3, 1 and 256, and the 256 comes from the three-byte reply, not from a count field. An implementation that read only the low byte of the count would satisfy all of them. Header(258) writes the count as the bytes 1 and 2, so reading only the low byte gives 2, while the documented answer is 258. This value is also above the 256 used for short replies, so it shows that 256 is a fallback and not a ceiling. For the other half, Header(0, 5) must still give 1 and Header(2, 5) must give 2. Adding the two counts would give 5 and 7 instead.

What I leave out is the exact length at which a reply counts as too short for the hint. The comment could mean the end of the count field or the end of the whole header, and I would have to check the implementation before pinning either. All the new expectations follow from the documented contract, so they should hold for the walker as it stands, and only the tests need to change.

@@ -36,13 +36,14 @@
                int(value & 255)});
 }
 
-// A reply to one question about "q.test" with `answers` answer records.
-Bytes Header(int answers) {
+// A reply to one question about "q.test" with `answers` answer records and,
+// after them, `authority` authority records.
+Bytes Header(int answers, int authority = 0) {
   Bytes out;
   Append(&out, {0x12, 0x34, 0x81, 0x80});
   Append16(&out, 1);
   Append16(&out, answers);
-  Append16(&out, 0);
+  Append16(&out, authority);
   Append16(&out, 0);
   AppendName(&out, "q.test");
   Append16(&out, 255);
@@ -59,11 +60,11 @@
   out->insert(out->end(), data.begin(), data.end());
 }
 
-Bytes SoaData() {
+Bytes SoaData(uint32_t serial = 7) {
   Bytes data;
   AppendName(&data, "ns.test");
   AppendName(&data, "root.test");
-  for (uint32_t v : {7u, 3600u, 600u, 0xffffffffu, 300u}) Append32(&data, v);
+  for (uint32_t v : {serial, 3600u, 600u, 0xffffffffu, 300u}) Append32(&data, v);
   return data;
 }
 
@@ -87,6 +88,31 @@
   AppendRecord(&without, 1, {192, 0, 2, 1});
   ASSERT_EQ(FindSoaRecord(without.data(), int(without.size()), &soa), ARES_SUCCESS);
   EXPECT_FALSE(soa);
+}
+
+TEST(CaresReplyWalkerTest, TakesTheFirstOfSeveralSoaRecords) {
+  Bytes reply = Header(2);
+  AppendRecord(&reply, 6, SoaData(21));
+  AppendRecord(&reply, 6, SoaData(22));
+  std::optional<SoaRecord> soa;
+  ASSERT_EQ(FindSoaRecord(reply.data(), int(reply.size()), &soa), ARES_SUCCESS);
+  ASSERT_TRUE(soa);
+  EXPECT_EQ(soa->serial, 21u);
+}
+
+// Records behind the answer section are not answers, whatever their type.
+TEST(CaresReplyWalkerTest, IgnoresTheAuthoritySection) {
+  Bytes reply = Header(1, 2);
+  AppendRecord(&reply, 52, {3, 1, 1, 0xaa});
+  AppendRecord(&reply, 6, SoaData());
+  AppendRecord(&reply, 52, {2, 0, 2, 0xbb});
+  std::optional<SoaRecord> soa;
+  ASSERT_EQ(FindSoaRecord(reply.data(), int(reply.size()), &soa), ARES_SUCCESS);
+  EXPECT_FALSE(soa);
+  std::vector<TlsaRecord> tlsa;
+  ASSERT_EQ(FindTlsaRecords(reply.data(), int(reply.size()), &tlsa), ARES_SUCCESS);
+  ASSERT_EQ(tlsa.size(), 1u);
+  EXPECT_EQ(tlsa[0].data, (Bytes{0xaa}));
 }
 
 // Every cut through a reply, and a few broken ones, give EBADRESP: never a
@@ -159,6 +185,14 @@
   EXPECT_EQ(AnswerCountHint(three.data(), int(three.size())), 3);
   EXPECT_EQ(AnswerCountHint(none.data(), int(none.size())), 1);
   EXPECT_EQ(AnswerCountHint(tiny.data(), int(tiny.size())), 256);
+
+  // Both bytes of the count matter; authority records do not.
+  Bytes many = Header(258);
+  Bytes authority_only = Header(0, 5);
+  Bytes both = Header(2, 5);
+  EXPECT_EQ(AnswerCountHint(many.data(), int(many.size())), 258);
+  EXPECT_EQ(AnswerCountHint(authority_only.data(), int(authority_only.size())), 1);
+  EXPECT_EQ(AnswerCountHint(both.data(), int(both.size())), 2);
 }
 
 TEST(CaresErrorNameTest, NamesAndUnknownCodes) {
